The line trap tests check switching on closely, but switching off gets only one comparison with the starting bytes. The file's opening comment also says that switching off puts back saved bytes, while the module's contract is that line starts become no-operations, breakpoints included.

Please make the tests pin down switching off as well: the byte it leaves at line starts, its cost in reads and writes, the reported trap state, repeated switching off, and a line table with bad offsets. Bytes between line starts that change while the traps are on should survive. Correct the comment too.

The opening comment says that switching the traps off puts back the saved bytes. The next sentences of the same comment make that doubtful, because ONE_LINE's single line takes one write and no read when the traps go on. Without a read, switching on has no byte to save for that line. The module's own documentation says that off turns each line start back into a no-operation. The breakpoint code relies on this: turning the traps off overwrites planted breakpoints as well, and the caller plants them again.

The present test cannot tell the two descriptions apart. After `set_line_traps(false)` it compares 0x60 bytes with `original`, which was taken before any switch. The image probably holds 0x90 at its line starts already, so restoring an old byte and writing a fixed 0x90 give the same result. The check is correct, but it passes under the wrong description too, which is probably why the comment has gone unchallenged.

The case that separates them is a line start that holds something other than 0x90 before the traps go on. A planted code breakpoint is the natural example, because it is a 0xCC at a line start. I place one at 0x1009, which is inside MAIN's span, and one at 0x1044, which is ONE_LINE's only line. That covers both the routine patched as a range and the routine patched as a single byte.

With those two bytes in place, switching on leaves 0xCC at all four line starts under either description. Switching off is where they differ. Restoring saved bytes would leave 0xCC at 0x1009 and 0x1044, while the documented behaviour leaves 0x90 at all four. The comparison with `original` never sets up this situation, so today nothing in that test would notice a change from one behaviour to the other.

The cost of switching off is the second gap. The present lines count one read and two writes for the on direction only, and the later `set_line_traps(false)` is not measured at all. The module documents one read and one write per routine for both directions, and each of these is a cross-process call. I therefore want the same numbers checked both ways: one read and one write for MAIN's offsets 2 to 0x20, and one write for ONE_LINE.

I could copy the counter comparison below the second switch, but a third test needs it too. A fixture method that takes the direction, switches, and checks the two differences keeps the expected numbers in one place. It can also check that `line_traps_on()` reports the requested state. A scoped trace naming the direction matters here, because a failure inside a shared helper otherwise points at the same line for both switches. The two existing counter checks move into that method with their values unchanged.

The read on the way off has a purpose of its own. MAIN is written back as one block, so the block has to come from the memory as it is at that moment. If a stale copy from the on switch were written instead, anything that changed between the line starts in the meantime would be lost. As an example, I set the byte at 0x1010 to 0x5A while the traps are on. A stale copy would put the old byte back there, whereas a fresh read keeps 0x5A and changes only the line starts.

I do the same at 0x1045, the byte right after ONE_LINE's line start, because a write longer than one byte would damage it. The expected values go into `original` at offsets 0x10 and 0x45, so the existing check that all other bytes are untouched covers them and still guards the rest of the 0x60 bytes. No new comparison routine is needed.

The test about switching to the current state covers off at the very start and on after on, but not off after the traps have been on. That is a different situation, since the module now has real work behind it and has to remember that it is finished. After the existing checks I switch off once, take the counters, switch off again and expect no further calls. The line starts must then read 0x90. Checking `line_traps_on()` at the start and after the repeated switch on ties the reported state to the same sequence.

The corrupt line table deserves the off direction too. Switching on changes only STRAY's offsets 0 and 8, at indexes 0x40 and 0x48 of the compared block, and leaves BACKWARDS alone. Switching off should touch the same two bytes, so the expected block gets 0x90 at those indexes and stays otherwise as it was. The message box check then comes after both switches, so it also covers an assertion raised only on the way off.

I considered a test that unmaps the code page while the traps are on and then switches off. I leave it out, because the exact boxes and their order on that path still have to be checked against the module, and the existing unmapped case documents them only for switching on. The present cases with readable memory are enough to settle what off means.

Nothing in the module has to change, since these checks state what it already documents. The opening comment does have to change, because the new checks contradict its sentence about saved bytes. I use the literal 0x90 beside the existing literal 0xCC rather than the constants of the breakpoint list, so the tests state the actual bytes independently of the product's own names. The final comparison with `original` stays as well, because it is still the broadest check that a full on and off cycle leaves an ordinary image unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests Module::set_line_traps, which writes 0xCC over the byte at each line start of every
- * routine with lines. Switching the traps off puts back the saved bytes. MAIN's span of line
- * starts takes one read and one write. ONE_LINE's single line takes one write and no read. When
+ * routine with lines. Switching the traps off writes 0x90, a no-operation, over the same bytes,
+ * whatever they held before. MAIN's span of line starts takes one read and one write in either
+ * direction. ONE_LINE's single line takes one write and no read. When
  * code cannot be read, an assertion message box appears and nothing is written. Out-of-order or
  * out-of-range offsets in a line table are skipped silently.
  */
@@ -37,27 +38,35 @@
         EXPECT_EQ(now[i], original[i]) << std::hex << i;
       }
   }
+  // Switches the traps to the other state and checks what that costs, the same on as off.
+  void switch_and_expect_cost(bool on) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    auto before = target.system.counters;
+    module->set_line_traps(on);
+    EXPECT_EQ(module->line_traps_on(), on);
+    // MAIN: one read and one write of offsets 2..0x20; ONE_LINE: one write, no read.
+    EXPECT_EQ(target.system.counters.reads - before.reads, 1u);
+    // Two writes: MAIN's whole span from offset 2 to 0x20, and ONE_LINE's single byte.
+    EXPECT_EQ(target.system.counters.writes - before.writes, 2u);
+  }
   Module* module = nullptr;
   std::vector<std::uint8_t> original;
 };
 
 TEST_F(LineTrapsTest, OneReadAndOneWritePerRoutineAndASingleByteForOneLine) {
-  auto before = target.system.counters;
-  module->set_line_traps(true);
-  // MAIN: one read and one write of offsets 2..0x20; ONE_LINE: one write, no read.
-  EXPECT_EQ(target.system.counters.reads - before.reads, 1u);
-  // Two writes: MAIN's whole span from offset 2 to 0x20, and ONE_LINE's single byte.
-  EXPECT_EQ(target.system.counters.writes - before.writes, 2u);
+  switch_and_expect_cost(true);
   expect_line_bytes(0xCC);
   expect_other_bytes_untouched();
-  module->set_line_traps(false);
-  // Switching off restores every byte exactly as it was.
+  switch_and_expect_cost(false);
+  expect_line_bytes(0x90);
+  // The image has no-operations at its line starts, so every byte is exactly as it was.
   EXPECT_EQ(target.system.peek(kBase + 0x1000, 0x60), original);
 }
 
 TEST_F(LineTrapsTest, SwitchingToTheCurrentStateDoesNothing) {
   auto before = target.system.counters;
   module->set_line_traps(false);
+  EXPECT_FALSE(module->line_traps_on());
   // Switching to the state the module is already in touches target memory not at all, whether off
   // or on.
   EXPECT_EQ(target.system.counters.calls(), before.calls());
@@ -66,6 +75,13 @@
   module->set_line_traps(true);
   EXPECT_EQ(target.system.counters.calls(), before.calls());
   expect_line_bytes(0xCC);
+  EXPECT_TRUE(module->line_traps_on());
+  // The same holds for off once the traps have been on.
+  module->set_line_traps(false);
+  before = target.system.counters;
+  module->set_line_traps(false);
+  EXPECT_EQ(target.system.counters.calls(), before.calls());
+  expect_line_bytes(0x90);
 }
 
 TEST_F(LineTrapsTest, UnreadableCodeIsABrokenInvariantAndIsNotWrittenBack) {
@@ -79,6 +95,29 @@
   EXPECT_NE(boxes()[1].find(L"expr = nbytes == size\nfile = Module"), std::wstring::npos);
   // The page is still unmapped, so nothing was written back.
   EXPECT_FALSE(target.system.is_mapped(kBase + 0x1000));
+}
+
+TEST_F(LineTrapsTest, SwitchingOffWritesNoOperationsOverPlantedBreakpointsToo) {
+  // Breakpoints planted before the traps go on: one inside MAIN's span, one on ONE_LINE's line.
+  for (Address rva : {0x1009, 0x1044}) target.system.poke_value<std::uint8_t>(kBase + rva, 0xCC);
+  switch_and_expect_cost(true);
+  expect_line_bytes(0xCC);
+  switch_and_expect_cost(false);
+  // The 0xCC bytes found at the start do not come back.
+  expect_line_bytes(0x90);
+  expect_other_bytes_untouched();
+}
+
+TEST_F(LineTrapsTest, SwitchingOffKeepsOtherBytesThatChangedWhileTheTrapsWereOn) {
+  module->set_line_traps(true);
+  // 0x10 lies between two line starts of MAIN, 0x45 right after ONE_LINE's line start.
+  for (std::size_t offset : {0x10, 0x45}) {
+    target.system.poke_value<std::uint8_t>(kBase + 0x1000 + offset, 0x5A);
+    original[offset] = 0x5A;
+  }
+  switch_and_expect_cost(false);
+  expect_line_bytes(0x90);
+  expect_other_bytes_untouched();
 }
 
 TEST(LineTrapsCorruptTableTest, OffsetsOutOfOrderOrOutsideTheRangeAreSkipped) {
@@ -96,7 +135,11 @@
   expected[0x40] = expected[0x48] = 0xCC;  // STRAY's offsets inside its first..last range
   module.set_line_traps(true);
   EXPECT_EQ(target.system.peek(image.base() + 0x1000, 0x80), expected);
-  // Skipped offsets raise no message box.
+  // Switching off writes the same two offsets and skips the same others.
+  expected[0x40] = expected[0x48] = 0x90;
+  module.set_line_traps(false);
+  EXPECT_EQ(target.system.peek(image.base() + 0x1000, 0x80), expected);
+  // Skipped offsets raise no message box in either direction.
   EXPECT_TRUE(target.system.message_boxes.empty());
 }
 
